Most tests in the HTTP request test file look only at the result after a request has run. Only the outcomes test counts the finished and failed callbacks, so a doubled, missing or misplaced callback on a form POST, a multipart upload or a gzip reply would pass unnoticed. Every test there that runs a request should also hold it to the documented callback order, on the main thread, with the error and status already readable. Please also cover cleared callbacks, cancelling, and what a download destination holds when the callback runs. No existing check may be lost.

The header of `HttpRequest` makes a precise promise about delivery: progress callbacks first, then exactly one of finished or failed, all on the main run loop. The outcomes test is the one that checks the second half of that promise. It keeps the counters `finished` and `failed` and the flag `onMain`, installs two lambdas, and compares the counters after `perform`. The download test has its own copy of the thread check, but it watches progress only.

The other tests install no callbacks at all. The GET test reads `request->error()` after `perform`, the gzip test does the same, and the form tests go straight to what the service recorded. If the success path of a multipart POST ran the finished callback twice, nothing here would fail. The application learns about replies through those callbacks, so this is a real gap in what the file pins down.

Copying the two lambdas and three locals into each test would close the gap, but it would repeat about ten lines per test, and the copies would drift apart. I prefer one small recorder, `Delivery`, which installs all three callbacks on a request and owns what they report. A test then needs one line before `perform` and one after it, and the outcomes and download tests can give up their own bookkeeping.

I considered putting this into the fixture, since `perform` is the common path. That would change a header shared by the other network tests, and some of them probably install callbacks of their own, which a recorder inside `perform` would silently replace. Keeping `Delivery` local to this file avoids that, and it leaves each test free to declare the recorder before the request starts.

`Delivery` stores the names of the outcomes in a vector instead of two counters. Comparing that vector with a single expected name covers the count and the choice at once, and a failure prints what actually ran. It also lets `noteCall` detect order: any callback that arrives when `outcomes_` is already non-empty sets `calledLate_`, so progress after the finished callback is caught. No present test looks for that.

The recorder also notes the error and the status from inside the outcome callback. Callers read `r.error()` and `r.responseStatusCode()` there, so it matters that these are set before the callback runs and not just by the time `perform` returns. `expectOneOutcome` compares the two values noted in the callback with those the request holds afterwards. I leave the body out of this comparison, because the existing tests already read it after the run.

Two existing cases show the effect. For `/moved-to-file`, the present lines end with `finished` at 0 and `failed` at 1, and the error is `UnsupportedUrl` with status 302. With the recorder, `outcomes_` holds only "failed", and the callback itself must have seen `UnsupportedUrl` and 302. For the GET of `/i/feedback/get.json`, the present lines see error `None` and no callback is watched; afterwards `outcomes_` must hold exactly "finished".

The URL-encoded POST and the multipart POST need some care. Those tests check what the service received and never state whether the service accepts the form. I should not invent an expectation about that, so they call `expectOneOutcome`, which derives the fitting callback from the request's own result. The log test does the same and keeps its `EXPECT_FALSE` on `succeeded()`. Tests that do know the error call `expect`, which checks it first, with the error message attached as before.

Lifetime is the main hazard of a recorder whose callbacks capture `this`. If `perform` gives up after its ten seconds, the request may still be in flight when the test ends, and a late callback would write to a dead object. The destructor therefore calls `clearCallbacks`, which exists for owners that go away before the reply. Copying is deleted for the same reason, since a copy would leave the callbacks pointing at the first object.

In the download test the recorded progress replaces the local vector, and the checks that the last report equals the whole size stay as they are. I add one more: the number of bytes received never falls between reports. It compares only the first element of each pair, because the expected total may be -1 until the length is known and says nothing about order.

Clearing callbacks deserves its own test because it is the one case where silence is correct. The recorder is attached, `clearCallbacks` is called before the start, and after `perform` the outcomes and the progress must both be empty while the request still shows error `None` and status 200. The second half matters, since an implementation that dropped the reply along with the callbacks would otherwise pass.

For cancelling, the reply must not be able to win the race. I give the path `/slow` a delay of three seconds and cancel directly after `start`, so the reply cannot arrive first. I prefer a delay to a stall because it ends by itself and needs no release afterwards. The test waits for an outcome instead of sleeping, expects `Cancelled`, then cancels again and turns the loop once. The header says a cancel does nothing on a finished request, so `outcomes_` must still hold a single "failed".

A download to a file has a timing promise too: the destination is replaced just before the finished callback runs, and it stays as it was on failure. Checking the file after `perform` would miss a replacement that came too late, so `Delivery` accepts a function to run inside the outcome callback, and the test reads the file there. Starting from "old copy", a request for `/no/such/path` must still show "old copy" in the failed callback, and one for `/copy` must show "new copy" in the finished callback. I run the failure first, so that the old content is still there to be protected.

All of the new expectations come from the documented behaviour of `HttpRequest`, so I expect them to hold with the client as it stands. I deliberately avoid asserting details that the contract leaves open, such as when a temporary download file disappears or how many progress reports a small reply produces. The file gains a few standard headers, because the recorder uses `std::function`, `std::shared_ptr` and the fixed-width integers directly.

@@ -1,7 +1,14 @@
 // What a request sends and what it hands back, against the stand-in.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -19,6 +26,69 @@
 using net::HttpRequest;
 
 using HttpRequestTest = NetTest;
+
+// Records what a request hands back through its callbacks: progress any number of times, then
+// exactly one of finished or failed, all on the thread that made the recorder (the main one).
+class Delivery {
+  public:
+    using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // atOutcome, when given, runs inside the finished or failed callback.
+    explicit Delivery(std::shared_ptr<HttpRequest> request, std::function<void()> atOutcome = {})
+        : request_(std::move(request)), atOutcome_(std::move(atOutcome)) {
+        request_->setOnProgress([this](HttpRequest&, std::int64_t received, std::int64_t expected) {
+            noteCall();
+            progress_.emplace_back(received, expected);
+        });
+        request_->setOnFinished([this](HttpRequest&) { noteOutcome("finished"); });
+        request_->setOnFailed([this](HttpRequest&) { noteOutcome("failed"); });
+    }
+    // The callbacks refer to this object, so they must not outlive it.
+    ~Delivery() { request_->clearCallbacks(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Progress& progress() const { return progress_; }
+    const std::vector<std::string>& outcomes() const { return outcomes_; }
+
+    // Only the callback that fits the request's result ran, after all progress, and it could
+    // already read the error and the status.
+    void expectOneOutcome() const {
+        const bool succeeded = request_->result().succeeded();
+        EXPECT_EQ(outcomes_, std::vector<std::string>{succeeded ? "finished" : "failed"});
+        EXPECT_EQ(errorSeen_, request_->error());
+        EXPECT_EQ(statusSeen_, request_->responseStatusCode());
+        EXPECT_FALSE(calledLate_);
+        EXPECT_TRUE(onMain_);
+    }
+    void expect(HttpErrorKind error) const {
+        EXPECT_EQ(request_->error(), error) << request_->result().errorMessage;
+        expectOneOutcome();
+    }
+
+  private:
+    void noteCall() {
+        calledLate_ = calledLate_ || !outcomes_.empty();
+        onMain_ = onMain_ && std::this_thread::get_id() == mainThread_;
+    }
+    void noteOutcome(const char* name) {
+        noteCall();
+        outcomes_.emplace_back(name);
+        errorSeen_ = request_->error();
+        statusSeen_ = request_->responseStatusCode();
+        if (atOutcome_) atOutcome_();
+    }
+
+    std::shared_ptr<HttpRequest> request_;
+    std::function<void()> atOutcome_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    Progress progress_;
+    std::vector<std::string> outcomes_;
+    HttpErrorKind errorSeen_ = HttpErrorKind::None;
+    int statusSeen_ = 0;
+    bool calledLate_ = false;
+    bool onMain_ = true;
+};
 
 // Query values go through appendQuery, so the service must decode each one back to the exact text
 // given. The names must also arrive in the Dictionary's order (count, q, sp, maxid), which is not
@@ -28,8 +98,9 @@
     // would otherwise split the query, and sp holds both a space and a plus sign.
     Dictionary params{{"count", 10}, {"q", "中文&=/?#"}, {"sp", "a b+c"}, {"maxid", 5}};
     auto request = HttpRequest::create(net::appendQuery(svc().url("/i/feedback/get.json"), params));
-    perform(request);
-    EXPECT_EQ(request->error(), HttpErrorKind::None) << request->result().errorMessage;
+    Delivery delivery(request);
+    perform(request);
+    delivery.expect(HttpErrorKind::None);
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_TRUE(nlohmann::json::parse(request->responseString()).is_array());
     auto recorded = svc().requests("/i/feedback/get.json");
@@ -50,7 +121,10 @@
     request->addPostValue("score", 4.0);
     request->addPostValue("pi", 2);
     request->addPostValue("bookid", "1001");
-    perform(request);
+    Delivery delivery(request);
+    perform(request);
+    // Whether the service accepts the form is not at issue here, only that its answer is delivered.
+    delivery.expectOneOutcome();
     auto recorded = svc().requests("/i/books/comment.json");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].method, "POST");
@@ -79,7 +153,9 @@
     // Adding a file or raw bytes makes the body multipart, and the plain field still arrives
     // alongside the parts.
     request->addData(dataBytes, "pictureData");
-    perform(request);
+    Delivery delivery(request);
+    perform(request);
+    delivery.expectOneOutcome();
 
     auto recorded = svc().requests("/i/user/register.json");
     ASSERT_EQ(recorded.size(), 1u);
@@ -106,8 +182,9 @@
     auto request = HttpRequest::create(svc().url("/i/books/epub.json"));
     request->setMethod("POST");
     request->addPostValue("bookid", "1001");
-    perform(request);
-    EXPECT_EQ(request->error(), HttpErrorKind::None);
+    Delivery delivery(request);
+    perform(request);
+    delivery.expect(HttpErrorKind::None);
     auto reply = nlohmann::json::parse(request->responseString(), nullptr, false);
     EXPECT_EQ(reply["url"], svc().url("/books/1001.epub"));
     auto recorded = svc().requests("/i/books/epub.json");
@@ -152,31 +229,15 @@
         {"/moved-to-file", toFile, HttpErrorKind::UnsupportedUrl, 302, ""},
         {"ftp://127.0.0.1/file", normal, HttpErrorKind::UnsupportedUrl, 0, ""},
     };
-    const auto mainThread = std::this_thread::get_id();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         svc().setBehaviour(c.path, c.behaviour);
         auto request = HttpRequest::create(c.path[0] == '/' ? svc().url(c.path) : c.path);
-        // The callbacks capture these locals by reference, which works because perform runs the
-        // loop until this request finishes, inside the same iteration.
-        int finished = 0;
-        int failed = 0;
-        bool onMain = true;
-        request->setOnFinished([&](HttpRequest&) {
-            ++finished;
-            onMain = onMain && std::this_thread::get_id() == mainThread;
-        });
-        request->setOnFailed([&](HttpRequest&) {
-            ++failed;
-            onMain = onMain && std::this_thread::get_id() == mainThread;
-        });
+        Delivery delivery(request);
         perform(request);
-        EXPECT_EQ(request->error(), c.error) << request->result().errorMessage;
         // Exactly one callback fires per request: onFinished on success, and onFailed for every
         // error kind, HTTP 404 and 503 included.
-        EXPECT_EQ(finished + failed, 1);
-        EXPECT_EQ(finished, c.error == HttpErrorKind::None ? 1 : 0);
-        EXPECT_TRUE(onMain);
+        delivery.expect(c.error);
         EXPECT_EQ(request->responseStatusCode(), c.status);
         // A failed status still leaves the reply body readable, as the JSON error bodies of the
         // 404 and 503 cases show.
@@ -187,14 +248,10 @@
 TEST_F(HttpRequestTest, DownloadReportsProgressAndContentLengthOnTheMainThread) {
     auto request = HttpRequest::create(svc().url("/books/1001.epub"));
     request->setTimeOutSeconds(15);
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    bool onMain = true;
-    const auto mainThread = std::this_thread::get_id();
-    request->setOnProgress([&](HttpRequest&, std::int64_t received, std::int64_t expected) {
-        progress.emplace_back(received, expected);
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-    });
-    perform(request);
+    Delivery delivery(request);
+    perform(request);
+    delivery.expect(HttpErrorKind::None);
+    const auto& progress = delivery.progress();
     ASSERT_EQ(request->error(), HttpErrorKind::None);
     ASSERT_FALSE(progress.empty());
     auto size = static_cast<std::int64_t>(request->responseData().size());
@@ -203,8 +260,61 @@
     // the whole body as both received and expected.
     EXPECT_EQ(request->contentLength(), size);
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
-    EXPECT_TRUE(onMain);
+    // The number of bytes received never falls from one report to the next.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    }));
     EXPECT_EQ(request->responseString().substr(30, 8), "mimetype");
+}
+
+TEST_F(HttpRequestTest, DownloadDestinationIsSettledWhenTheCallbackRuns) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "copy.html";
+    testsupport::writeFile(path, "old copy");
+    service::Behaviour page;
+    page.body = "new copy";
+    svc().setBehaviour("/copy", page);
+    // Returns what the destination held while the finished or failed callback ran.
+    auto download = [&](const char* from, HttpErrorKind error) {
+        auto request = HttpRequest::create(svc().url(from));
+        request->setDownloadDestinationPath(path.string());
+        std::string contentSeen;
+        Delivery delivery(request, [&] { contentSeen = testsupport::readFile(path); });
+        perform(request);
+        delivery.expect(error);
+        return contentSeen;
+    };
+    // The failure comes first, while there is still an old file for it to leave alone.
+    EXPECT_EQ(download("/no/such/path", HttpErrorKind::HttpStatus), "old copy");
+    EXPECT_EQ(download("/copy", HttpErrorKind::None), "new copy");
+}
+
+TEST_F(HttpRequestTest, ClearedCallbacksStaySilentButTheResultIsKept) {
+    auto request = HttpRequest::create(svc().url("/i/books/tags.json"));
+    Delivery delivery(request);
+    request->clearCallbacks();
+    perform(request);
+    EXPECT_TRUE(delivery.outcomes().empty());
+    EXPECT_TRUE(delivery.progress().empty());
+    EXPECT_EQ(request->error(), HttpErrorKind::None);
+    EXPECT_EQ(request->responseStatusCode(), 200);
+}
+
+TEST_F(HttpRequestTest, CancelFailsTheRequestExactlyOnce) {
+    // The delay keeps the reply from arriving before the cancel.
+    service::Behaviour slow;
+    slow.delay = std::chrono::seconds(3);
+    svc().setBehaviour("/slow", slow);
+    auto request = HttpRequest::create(svc().url("/slow"));
+    Delivery delivery(request);
+    request->start();
+    request->cancel();
+    ASSERT_TRUE(runUntil([&] { return !delivery.outcomes().empty(); }));
+    delivery.expect(HttpErrorKind::Cancelled);
+    // A finished request ignores another cancel; the turn of the loop would run a stray callback.
+    request->cancel();
+    loop().runOnce();
+    delivery.expect(HttpErrorKind::Cancelled);
 }
 
 TEST_F(HttpRequestTest, FormFieldsNeverReachTheLog) {
@@ -222,7 +332,9 @@
         request->setMethod("POST");
         request->addPostValue("password", "form-secret-2");
         request->setCredentials("user", "auth-secret-3");
+        Delivery delivery(request);
         perform(request);
+        delivery.expectOneOutcome();
         EXPECT_FALSE(request->result().succeeded());
     }
     // The sink refers to the local logged, so it is removed before the test returns.
